A thread that finds the lock held can only sleep or yield its CPU today, and either costs a system call even when the holder is about to release. Let a build on Linux ask, through LOCKSTACK_LOCK_PAUSE_ROUNDS, for a number of looks at the lock that keep the CPU before any yielding. Builds that do not ask for it must behave as they do now.

waitUntilAcquired() has two ways to wait. The loop bounded by kYieldRoundsBeforeSleeping looks at state_ and calls sched_yield() after each look that neither gets the lock nor sees kHeldWithWaiters, which ends the loop; after it, the exchange loop marks the word kHeldWithWaiters and sleeps. Both enter the kernel. If the holder needs only a few more instructions, the waiter still pays for a system call, and a waiter that has marked the word also makes the holder's unlock() pay for a wake. Nothing lets a build try a short wait in user space, which is worth measuring for critical sections as short as a stack operation's probably are.

I add a second count, LOCKSTACK_LOCK_PAUSE_ROUNDS, beside the existing one and in the same form: a macro that defaults to 0 and feeds a constexpr. The pause rounds come first because they are the cheaper kind of wait. I keep one loop over the sum of both counts and choose between pauseCpu() and sched_yield() at its end. A separate loop would repeat the kHeldWithWaiters check and the compare-exchange, and those two must not drift apart. Reinterpreting the yield count is no alternative, since it would change what the existing variant does.

Take 0 yield rounds and a holder that releases just before the waiter's third look. Today the waiter makes no such looks: its exchange finds 1, leaves 2 in the word, and the thread calls the futex wait; the holder's unlock() then sees 2 and makes a wake call. With 100 pause rounds, rounds 0 and 1 see 1 and pause, round 2 sees 0 and swaps in 1, and the function returns. If no other thread marks the word, neither side makes a futex call. If the lock stays held at 1 throughout, with 100 pause rounds and 40 yield rounds, the thread pauses 100 times, yields 40 times and then reaches the same exchange as before.

The protocol is unchanged. A pause round takes the lock only from 0 to 1, and a word of 2 ends the loop at once, so a newcomer does not keep spinning once a sleeper may exist. A failed compare-exchange simply uses up its round. pauseCpu() issues the processor's spin hint on x86 and 64-bit Arm; elsewhere it does nothing, and the relaxed load in each round still looks at the word. Pausing is wasted work when the holder needs the waiter's CPU to make progress, which is why the default stays 0. With both counts at 0 the loop body does not run, as today.

The macro has to arrive through the compiler flags, because no build option sets it. The comment on the yield count says that 0 sleeps at once, which would no longer hold by itself, so it needs rewording. A test should run the contention cases in a library built with a nonzero pause count, alone and together with yield rounds, and check mutual exclusion, that each waiter finishes, and that the word ends at kFree. Which round gets the lock depends on timing, so no test should pin that down.

@@ -15,12 +15,33 @@
 
 // How many times a thread that finds the lock held gives up its CPU, looking
 // at the word after each, before it goes to sleep on it: 0, today's default,
-// sleeps at once; LOCKSTACK_LOCK_SPIN (stack/CMakeLists.txt) builds the
+// never yields; LOCKSTACK_LOCK_SPIN (stack/CMakeLists.txt) builds the
 // variant that yields up to 40 times first.
 #if !defined(LOCKSTACK_LOCK_YIELD_ROUNDS)
 #define LOCKSTACK_LOCK_YIELD_ROUNDS 0
 #endif
 constexpr unsigned kYieldRoundsBeforeSleeping = LOCKSTACK_LOCK_YIELD_ROUNDS;
+
+// How many times it looks at the word before any of that while it keeps its
+// CPU, with a short pause after each look: 0, the default, never pauses. A
+// build sets it by defining LOCKSTACK_LOCK_PAUSE_ROUNDS in its compiler flags.
+// With both counts at 0 the thread goes to sleep at once.
+#if !defined(LOCKSTACK_LOCK_PAUSE_ROUNDS)
+#define LOCKSTACK_LOCK_PAUSE_ROUNDS 0
+#endif
+constexpr unsigned kPauseRoundsBeforeYielding = LOCKSTACK_LOCK_PAUSE_ROUNDS;
+
+constexpr unsigned kRoundsBeforeSleeping = kPauseRoundsBeforeYielding + kYieldRoundsBeforeSleeping;
+
+// Tells the processor that this thread is spinning, where it has an
+// instruction for that; elsewhere the pause is empty.
+void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -43,7 +64,10 @@
 
 }  // namespace
 
-// First the yield rounds, where the build asks for them: the approach of
+// First the pause rounds, where the build asks for them: they follow the rules
+// of the yield rounds below, but keep the CPU and make no system call.
+//
+// Then the yield rounds, where the build asks for them: the approach of
 // WebKit's lock (WTF::Lock), which yields its CPU up to 40 times while the
 // lock is held and nobody sleeps on it, since the holder of a short critical
 // section is likely done by the time the scheduler comes back; once a thread
@@ -58,14 +82,18 @@
 // marked as contended: its unlock then makes one wake that may find nobody,
 // which costs a system call and never loses a waiter.
 void Lock::waitUntilAcquired() {
-  for (unsigned round = 0; round < kYieldRoundsBeforeSleeping; ++round) {
+  for (unsigned round = 0; round < kRoundsBeforeSleeping; ++round) {
     std::uint32_t seen = state_.load(std::memory_order_relaxed);
     if (seen == kHeldWithWaiters) break;
     if (seen == kFree && state_.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
                                                         std::memory_order_relaxed)) {
       return;
     }
-    sched_yield();
+    if (round < kPauseRoundsBeforeYielding) {
+      pauseCpu();
+    } else {
+      sched_yield();
+    }
   }
   while (state_.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree) {
     sleepWhileWordIs(state_, kHeldWithWaiters);
